On a small display, a row of buttons that does not fit side by side is broken into further lines, but the first line stays where a single line would stand. A row near the bottom edge, such as the leaving buttons, can therefore put its next line below the display. Overlapping frames that are too wide to stand side by side even with their contents closed up run past the right edge. Stacked button lines should stay on the display wherever its height allows, and such frames should go one under another. Rows and frames that fit in one line must keep today's places.

Two places here set controls side by side on a display too small for them, and both go wrong when side by side is impossible. `Уложить` does know how to break a row of buttons into lines, but it chooses the top of the first line before it knows how many lines there will be. `Развести_рамки` does not break at all: it computes one `зазор` and places every overlapping frame in a single line.

In `Уложить` the cause is the clamp `верх = std::max(0.0, std::min(верх, SH - высота - кНиз))`. It reserves room for one line of height `высота`. The stacking loop then adds `высота + кЗазор` for each further line, and nothing looks at `SH` again. For a row designed high on the display this does no harm, but for one designed near the bottom edge the second line starts about where the display ends.

Take a display of 9600 by 7200 twips and suppose the indicator's corner covers 8700 to 9600 across and 6900 to 7200 down. Three buttons 5000, 4000 and 3500 wide and 500 high are designed at top 6624. The clamp leaves 6624, because 7200 - 500 - 30 is 6670. The first line meets the corner's height, so `край` is 8580 and only the first button fits. The other two go to top 7244, which is already below the display.

Running the layout again does not reliably repair this. With those places pinned, the loop that computes `высота` measures the whole stack, 1120, and `верх` becomes 6050. The third button ends at 8900, beyond 8580, so `стоят` is false and the lines are laid out again with 1120 as the height of each. The second line lands at 6050 + 1120 + 120 = 7290, still off the display. Other widths may settle over several passes, but only by luck, so I want the right answer from a single call.

The difficulty is that the number of lines and the top depend on each other. `справа` gives a narrower line where the line meets the corner's height, so lifting the stack can change where it breaks. Laying the lines once and shifting them up by the overflow would be simpler, but a line spread over the full width could then be moved into the corner, and a line kept narrow for the corner would stay narrow above it for no reason.

Instead I try a number of lines, starting from one. For each number I take the top that lets that many lines end `кНиз` above the bottom edge, lay the row out from there, and accept the result if it took no more lines than were allowed for. Every line holds at least one button, so the search ends at the latest when the number reaches the size of the row. The search also prefers the fewest lines, which lifts the row least.

In the example, one line gives top 6624 and needs two, so it is refused. Two lines give top 7200 - 500 - 30 - 620 = 6050. There the first line is above the corner and has the whole 9600, so the 5000 and 4000 buttons share it with gaps of 200, at lefts 200 and 5400. The third button goes to top 6670 and left 2540, inside the 8580 limit, and ends at 7170.

The one-line result must not change. For one line the new top is the old clamp with zero subtracted, and the break condition and the equal gaps use the same formulas as before. The branch for `стоят` still tests and uses that one-line top. A row stacked high on the display also keeps its top, since the minimum with the designed `верх` wins whenever the stack fits below it.

In `Развести_рамки` the present `зазор` is at least `кТесно`, whatever the sum of the widths is. Suppose two frames 6000 and 5000 wide still overlap after their contents are closed up, on the same 9600 display. The formula gives 60, so the frames go to lefts 60 and 6120, and the second ends at 11120, which is 1520 twips past the right edge. There is no fallback for that case.

The fallback is the same line breaking, so I put it in two small functions used by both places: one finds where a line ends, the other spreads a line's controls with equal gaps. The two frames then get a line each. The first keeps its top, say 2000, and is centred at left 1800. If it is 2500 high, the second goes to top 4560, `кТесно` below it, at left 2300.

Frames that do fit in one line need care, because the check that closes up their contents accepts a total up to one twip over `SW`. The line breaking for frames therefore gets `SW + 1`, while the gaps are still computed from `SW` with `кТесно` as the minimum, exactly as now. Without that tolerance, two frames accepted as fitting could be split by a fraction of a pixel. A frame alone in its line has no minimum gap, so one nearly as wide as the display is not pushed over the right edge by 60 twips.

I do not clamp the stacked frames against the bottom edge. Their first line keeps the tops that the layout rows gave them, and the task screen calls `Уместить_показанное` right after `Разместить_на_дисплее`; that step closes up what shows down the display and probably absorbs the extra height. The frames' contents also stay closed up once they are stacked, which leaves them narrower than they need to be but keeps the passes stable.

Some limits remain. A stack of buttons taller than the display starts at 0 and still runs off the bottom, because no placement can hold it. A button wider than its line gets a line of its own at left 0, as it does now. The comments on the fitting, on `Уложить`, on `Развести_рамки` and on the spacing constants have to describe lines as well as a single row.

A test should build the three-button row near the bottom of a small display and check that each button is inside it, clear of the corner and clear of the others. A second should use two overlapping frames whose widths exceed the display and check that neither passes the right edge and that they do not intersect. A third should pin the exact places of a row and of a pair of frames that fit in one line, since those must stay as they are.

@@ -34,7 +34,8 @@
 };
 // The least room the fitting leaves between the controls it places (8 pixels), and between them and
 // the display's bottom edge (2 pixels); the least room that closing up a column or a frame's
-// contents leaves (4 pixels).
+// contents leaves, and that overlapping frames set apart keep, side by side or one under another
+// (4 pixels).
 constexpr double кЗазор = 120, кНиз = 30, кТесно = 60;
 
 QRectF Место(const Элемент& э) { return {э.Left(), э.Top(), э.Width(), э.Height()}; }
@@ -92,6 +93,32 @@
     return да;
 }
 
+// Where the line that begins with control `от` ends (the index after its last): as many of the
+// controls, in their order, as stand side by side in `ширина` with `зазор` between them and at
+// both ends, but at least one.
+size_t Конец_строки(const std::vector<Элемент*>& члены, size_t от, double ширина, double зазор) {
+    size_t до = от;
+    double сумма = 0;
+    while (до < члены.size() && (до == от || сумма + члены[до]->Width() + double(до - от + 2) * зазор <= ширина))
+        сумма += члены[до++]->Width();
+    return до;
+}
+
+// The lefts of the controls [от, до) spread in one line over `ширина`: equal room between them and
+// at both ends, no less than `не_меньше`.
+std::vector<double> Вразрядку(const std::vector<Элемент*>& члены, size_t от, size_t до, double ширина, double не_меньше) {
+    double сумма = 0;
+    for (size_t i = от; i < до; ++i) сумма += члены[i]->Width();
+    const double зазор = std::max(не_меньше, (ширина - сумма) / double(до - от + 1));
+    std::vector<double> слева;
+    double x = зазор;
+    for (size_t i = от; i < до; ++i) {
+        слева.push_back(x);
+        x += члены[i]->Width() + зазор;
+    }
+    return слева;
+}
+
 // The rows of buttons a screen has: those on the screen itself, and those standing together in a
 // frame (the answers as labels or frames in theirs).
 struct Ряды {
@@ -122,7 +149,8 @@
 
     // The rows, then the rows of buttons that do not fit laid out again and the rows run once more
     // with them pinned, so that what the rows place under them follows; so too frames that overlap
-    // and the frames of answers that run past the display's edge, their contents closed up. A
+    // (set side by side, or one under another where the display is too narrow for that) and the
+    // frames of answers that run past the display's edge, their contents closed up. A
     // screen wider than the display whose placing does not fit it is laid out as on a window of the
     // display's width first (its height stays its own: what stands low on it goes as low as the
     // display lets it).
@@ -172,7 +200,8 @@
     // A row of buttons that overlaps itself, leaves the display or meets the layout indicator's
     // corner: on the display and, where its buttons do not fit where they stand, spread over the
     // display's width (left of the indicator at its height) with equal room between them, or
-    // stacked where they do not fit side by side. True where it pins a place anew.
+    // stacked in as few lines as they need where they do not fit side by side, the first line
+    // lifted so far that the last one still ends on the display. True where it pins a place anew.
     bool Уложить(const std::vector<Элемент*>& ряд) {
         const double SW = Экран::W(), SH = Экран::H();
         const QRectF угол = Экран::Угол_индикатора();
@@ -188,31 +217,39 @@
         double верх = ряд.front()->Top(), высота = 0;
         for (const Элемент* э : ряд) верх = std::min(верх, э->Top());
         for (const Элемент* э : ряд) высота = std::max(высота, э->Top() + э->Height() - верх);
-        верх = std::max(0.0, std::min(верх, SH - высота - кНиз));
-
-        // Side by side where they stand, if that fits; else spread, or stacked.
+        // The top of the first of `строк` lines: where the design has it, or as much higher as lets
+        // the last line end on the display.
+        auto верх_для = [&](size_t строк) {
+            return std::max(0.0, std::min(верх, SH - высота - кНиз - double(строк - 1) * (высота + кЗазор)));
+        };
         auto справа = [&](double y, double h) { return y < угол.bottom() && y + h > угол.top() ? угол.left() - кЗазор : SW; };
+        Места<QPointF> места;
+        // Lays the row out in lines from `y` down, each as wide as the corner lets it be at its
+        // height; returns how many lines that took.
+        auto строками = [&](double y) {
+            места.clear();
+            size_t строк = 0;
+            for (size_t от = 0; от < ряд.size(); ++строк) {
+                const double край = справа(y, высота);
+                const size_t до = Конец_строки(ряд, от, край, кЗазор);
+                const std::vector<double> слева = Вразрядку(ряд, от, до, край, 0.0);
+                for (size_t i = от; i < до; ++i) места[ряд[i]] = {слева[i - от], y};
+                от = до;
+                y += высота + кЗазор;
+            }
+            return строк;
+        };
+
+        // Side by side where they stand, if that fits; else spread, in the fewest lines that do
+        // with the room left for them (lifted off the corner's height, a line may hold more).
+        const double верх_одной = верх_для(1);
         bool стоят = !тесно;
-        for (const Элемент* э : ряд) стоят = стоят && э->Left() >= 0 && э->Left() + э->Width() <= справа(верх, высота);
-        Места<QPointF> места;
+        for (const Элемент* э : ряд) стоят = стоят && э->Left() >= 0 && э->Left() + э->Width() <= справа(верх_одной, высота);
         if (стоят) {
-            for (Элемент* э : ряд) места[э] = {э->Left(), верх};
+            for (Элемент* э : ряд) места[э] = {э->Left(), верх_одной};
         } else {
-            for (size_t от = 0; от < ряд.size();) {
-                const double край = справа(верх, высота);
-                size_t до = от;
-                double ширина = 0;
-                while (до < ряд.size() && (до == от || ширина + ряд[до]->Width() + (до - от + 2) * кЗазор <= край))
-                    ширина += ряд[до++]->Width();
-                const double зазор = std::max(0.0, (край - ширина) / double(до - от + 1));
-                double x = зазор;
-                for (size_t i = от; i < до; ++i) {
-                    места[ряд[i]] = {x, верх};
-                    x += ряд[i]->Width() + зазор;
-                }
-                от = до;
-                верх += высота + кЗазор;
-            }
+            size_t строк = 1;
+            while (строками(верх_для(строк)) > строк) ++строк;   // a line a button at the most
         }
         bool новые = false;
         for (const auto& [э, место] : места) {
@@ -297,7 +334,10 @@
     // Frames that show side by side and overlap (Д17's bar chart over its pies on a narrow
     // display): their contents closed up (as little as lets them stand side by side kept кТесно
     // from the display's edges and from one another), then, where the rows still place them over
-    // one another, pinned side by side with equal room between them. True where it changed a place.
+    // one another, pinned side by side with equal room between them. Where the display is too
+    // narrow for that even with their contents closed up, they are pinned in lines: the first at
+    // the height the rows gave it, each further one кТесно under the lowest frame of the line
+    // before. True where it changed a place.
     bool Развести_рамки() {
         std::vector<Элемент*> рамки;
         for (const auto& э : экран_.Элементы())
@@ -327,14 +367,22 @@
             if (Поставить(места)) return true;
         }
         std::sort(внахлёст.begin(), внахлёст.end(), [](const Элемент* а, const Элемент* б) { return а->Left() < б->Left(); });
-        double сумма = 0;
-        for (const Элемент* р : внахлёст) сумма += р->Width();
-        const double зазор = std::max(кТесно, (SW - сумма) / double(внахлёст.size() + 1));
-        double x = зазор;
-        for (Элемент* р : внахлёст) {
-            закреплённые_[р] = {x, р->Top()};
-            р->Move(x, р->Top());
-            x += р->Width() + зазор;
+        double низ = 0;   // the lowest bottom of the lines laid so far
+        for (size_t от = 0; от < внахлёст.size();) {
+            // The same twip of tolerance as in closing up: what was found to fit stays in one line.
+            const size_t до = Конец_строки(внахлёст, от, SW + 1, кТесно);
+            // A frame alone in its line may take the whole width of the display.
+            const std::vector<double> слева = Вразрядку(внахлёст, от, до, SW, до - от > 1 ? кТесно : 0.0);
+            double низ_строки = низ;
+            for (size_t i = от; i < до; ++i) {
+                Элемент* р = внахлёст[i];
+                const double верх = от == 0 ? р->Top() : низ + кТесно;
+                закреплённые_[р] = {слева[i - от], верх};
+                р->Move(слева[i - от], верх);
+                низ_строки = std::max(низ_строки, верх + р->Height());
+            }
+            низ = низ_строки;
+            от = до;
         }
         return true;
     }
